While a live stream is connecting, or while its source is silent in the middle of a connection, the worker's thread is blocked in the source and nothing updates the heartbeat of the stream's rings. The rings ask for a beat once a second whenever no frame comes, but today that happens only in the pause between two attempts. With the default limit, a silent source can leave the heartbeat about ten seconds old, as if the recorder had died. Keep it about a second old at most during these waits too, without making recording depend on it.

StreamRings::Beat carries a clear contract: it says that the writer is alive although no frame comes, and it is to be called once a second meanwhile. WaitToTryAgain honours this between two attempts, sleeping in steps of at most one second and beating before each step. Stream does not. It calls Open(stop) and then source->Next() directly on the worker's thread, and while either call blocks, that thread cannot beat anything.

Both calls can block for seconds. Opening connects to the camera and reads until the codecs are known, and for another host's stream it may take ten seconds. Next waits for a packet, and a source gives up only after no_data_limit, whose default is 10'000 ms. Writing a frame updates the heartbeat by itself, so a flowing stream is fine. The gap is exactly the time in which no packet arrives, which is what the heartbeat is meant for.

Take a reconnection after a delay of 3.5 s to a camera that needs 8 s to answer. At present the rings are beaten at 0, 1, 2 and 3 s, and then the thread enters Open at 3.5 s. Nothing happens to the heartbeat until the first packet, at 11.5 s at the earliest, so it becomes at least 8.5 s old. A viewer that judges the writer by its heartbeat probably concludes that the recorder is gone, although it is merely connecting.

With the change, the same attempt beats at 3.5 s, when the connection begins, and then at about 4.5, 5.5 and so on up to 10.5 s while Open is still blocked. The largest distance between two beats is about one second. A stall behaves likewise: if a camera falls silent and the source fails after ten seconds, the present code lets the heartbeat age for that whole time, while the new code beats about once a second until Next throws.

Since the worker's thread is the one that is blocked, somebody else has to beat. One option is to move the source to a helper thread and let the worker beat while it waits for the result. I reject that because a packet only borrows its data until the source is asked for the next one, so a handover would need either a copy of every frame or a handshake per packet. It would also change which thread uses the source, and a source is documented for one thread.

The smaller step is to leave the source where it is and give the beating to a second thread. Heartbeat is a class local to this file that owns such a thread for one connection. It belongs in Stream because that is where the blocking calls are. Between connections WaitToTryAgain already beats on the worker's own thread, so no second thread is needed there.

The difficult part is that StreamRings is meant for one thread. I therefore make the ownership explicit. WhileBlocked sets is_blocked_ under mutex_ before it runs the blocking call and clears it afterwards, and the heartbeat's thread calls Beat only under the same mutex and only when the flag is true. Clearing the flag has to wait for a beat that is under way, so once WhileBlocked has returned, the worker has the rings to itself. They are used by two threads, but never by both at once.

The mutex is held only to change the flag or to beat, never across the blocking call or the sleep. This matters for the end of a connection, because the destructor of std::jthread requests a stop and joins, and a lock held by the worker at that moment could deadlock. It also means that a packet costs two short and mostly uncontended lock operations, which is small beside reading and copying a frame.

Next and Open report failure by throwing, so clearing the flag must not depend on a normal return. The private guard Blocked does it in its destructor. When the exception then leaves Stream, the Heartbeat is destroyed during unwinding and its thread is joined before any handler runs. The handler and WaitToTryAgain can use the rings without a lock, as they do now. The join adds a short delay to each lost connection, as long as SleepUntil needs to notice the stop.

The heartbeat's thread ticks once a second on its own instead of starting a new second with each wait. At 25 pictures a second every wait is about 40 ms, so most ticks find the worker blocked and beat anyway, which is harmless. When a tick finds the flag false, the worker is busy with a packet and the next tick follows a second later. The constructor beats once before the thread starts, because the last beat of WaitToTryAgain can be almost a second old and the first tick is another second away.

Starting a thread can fail with std::system_error. If that left Stream, a camera that works would count as failed and its recording would stop for the sake of a heartbeat. The present loop deliberately puts recording first, since it does not depend on what the live view needs, and I keep to that. The constructor catches the error, logs a warning with the usual title, and the connection goes on with no beats while it is blocked, which is how it behaves today. The next connection tries to start the thread again.

Two smaller points need no extra code. The worker's thread is created with all signals blocked, and the new thread inherits that mask, so signals still go to the main thread. Beating before any ring exists is not new either, because WaitToTryAgain already beats after a first attempt that never delivered a packet. What the heartbeat says is also unchanged in meaning: the writer is alive, not that pictures are coming.

The interval of one second now serves two places, so kHeartbeatUs moves from WaitToTryAgain to the unnamed namespace and keeps its value. The steps and the delays of WaitToTryAgain stay as they are. Its comment gains the fact that the following connection begins with a beat, so that the example with 3.5 s tells the whole sequence.

A test can use a source kind whose opener blocks for about three seconds, and another whose Next delivers one key frame and then blocks. In the second case it should read heartbeat_micros from the ring repeatedly and expect it to advance while no frame arrives. For the first, a ring must already exist, so the source has to deliver a picture, fail, and then be slow to open again. A third check should request a stop during such a wait and expect the worker to end promptly, which covers the join. Thresholds should leave room for a loaded machine, for example two seconds instead of exactly one.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "standalone/base/blocked_signals.h"
@@ -14,6 +18,75 @@
 namespace lookhaven::recorder {
 
 namespace {
+
+// How often the rings are beaten while no frame is written to them.
+constexpr std::int64_t kHeartbeatUs = 1'000'000;
+
+// Beats the rings of one connection once a second while the worker's thread is blocked in its source.
+//
+// Why so        Connecting, or waiting for a silent camera, may block that thread for many seconds. Viewers must be
+//               able to tell this from a recorder that has died.
+// Invariants    (1) The heartbeat's thread touches the rings only under mutex_ and while is_blocked_ is true.
+//               (2) The worker's thread touches them only while is_blocked_ is false.
+// Thread safety The public members are for the worker's thread.
+class Heartbeat {
+  public:
+    // Beats at once, since the last beat may be almost a second old. The rings must outlive this object. Where no
+    // thread can be started, the connection goes on without further beats: recording does not depend on them.
+    Heartbeat(StreamRings& rings, const std::string& title) : rings_(rings) {
+        rings_.Beat();
+        try {
+            // The worker's thread has its signals blocked, and the new one inherits that.
+            thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
+        } catch (const std::system_error& failure) {
+            base::LogWarning(title + "no heartbeat while the source is silent: " + failure.what());
+        }
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    // Returns what the call returns and throws what it throws; the rings are beaten until then. The call must not
+    // touch the rings.
+    template <typename Call>
+    auto WhileBlocked(const Call& call) {
+        const Blocked blocked(*this);
+        return call();
+    }
+
+  private:
+    // Lends the rings to the heartbeat's thread for a scope, which may also be left by an exception.
+    class Blocked {
+      public:
+        explicit Blocked(Heartbeat& heartbeat) : heartbeat_(heartbeat) { heartbeat_.SetBlocked(true); }
+        Blocked(const Blocked&) = delete;
+        Blocked& operator=(const Blocked&) = delete;
+        ~Blocked() { heartbeat_.SetBlocked(false); }
+
+      private:
+        Heartbeat& heartbeat_;
+    };
+
+    // Waits for a beat that is under way, so after false the rings are the worker's alone.
+    void SetBlocked(bool is_blocked) {
+        const std::lock_guard lock(mutex_);
+        is_blocked_ = is_blocked;
+    }
+
+    void Run(const std::stop_token& stop) {
+        while (media::SleepUntil(base::MonotonicMicros() + kHeartbeatUs, stop)) {
+            const std::lock_guard lock(mutex_);
+            // Otherwise the worker is busy with a packet, and the next beat is a second away.
+            if (is_blocked_) {
+                rings_.Beat();
+            }
+        }
+    }
+
+    StreamRings& rings_;
+    std::mutex mutex_;
+    bool is_blocked_ = false;
+    std::jthread thread_;  // last: it uses the others
+};
 
 // Builds the prefix of every log line this worker writes. For camera 3 named Gate, stream 1, it
 // gives `camera 3 "Gate" stream 1: `.
@@ -111,7 +184,8 @@
                             : media::OpenSource(kinds_, plan_.url, options_, stop);
 }
 
-// Leaves by an exception only.
+// Leaves by an exception only. Unwinding joins the heartbeat's thread, so whoever catches the
+// exception has the rings to itself again.
 void StreamWorker::Stream(StreamRings& rings, const std::stop_token& stop) {
     // Both are local, so every new connection logs "live" again and publishes its codec again.
     bool live = false;
@@ -121,9 +195,12 @@
         const std::lock_guard lock(mutex_);
         ++counts_.connections;
     }
-    const std::unique_ptr<media::Source> source = Open(stop);
+    // Opening the source and waiting for a packet may each take seconds, in which this thread
+    // cannot beat the rings itself.
+    Heartbeat heartbeat(rings, Title(stream_, plan_));
+    const std::unique_ptr<media::Source> source = heartbeat.WhileBlocked([&] { return Open(stop); });
     for (;;) {
-        const media::Packet packet = source->Next();
+        const media::Packet packet = heartbeat.WhileBlocked([&] { return source->Next(); });
         // Recording first: it does not depend on what the live view needs.
         {
             const std::lock_guard lock(mutex_);
@@ -183,9 +260,9 @@
 }
 
 // Sleeps in steps of at most one second and beats the rings before each step. With a 3.5 s delay,
-// it beats at 0, 1, 2 and 3 s. A stop ends the wait early.
+// it beats at 0, 1, 2 and 3 s, and the next connection begins with a beat at 3.5 s. No Heartbeat
+// exists during this wait, so this thread beats the rings itself. A stop ends the wait early.
 void StreamWorker::WaitToTryAgain(StreamRings& rings, const std::stop_token& stop) {
-    constexpr std::int64_t kHeartbeatUs = 1'000'000;
     const std::int64_t now_us = base::MonotonicMicros();
     // A host that is back is to have the stream before its viewers are forwarded one by one.
     constexpr std::chrono::seconds kMaxDelayOfHost{2};
